The prompt and hall-of-fame tests follow too few of the player's choices. A question is only ever answered with Enter, so a box that always returned its default answer would pass. The name box is never accepted with its offered name untouched. The hall-of-fame window is closed only through its close box, never with OK, and no test fills its five places and looks at their order. Please cover these choices, and check that an entry in the middle pushes the lower places down and drops the last. Keep every existing check.

The weakest spot is the question box. `askYesNo` is asked "Sure?" with `true` as the default, the modal callback presses Enter, and the test expects `true`. The expected answer therefore equals the argument that was passed in. An `askYesNo` that showed a box and then returned `yesIsDefault`, whatever the player pressed, would satisfy that check. The comment at the top of the file describes the function only in terms of Enter, so it has the same blind spot.

What separates a working question from a broken one is an answer that differs from the default. I ask "Sure?" twice and click the button that is not the default each time. With `false` as the default the answer must be `true`, and with `true` as the default it must be `false`. The faulty version described above returns `false` and `true` for these two calls, so both new checks fail on it, while the present check with `true` keeps passing.

To find the other button I walk through `buttons()` of the `QMessageBox` and click the one that is not `defaultButton()`. Asking for the standard Yes button by its enum value would be shorter, but it would return a null pointer if the box ever built its buttons another way, and the test would crash instead of failing. The walk needs only two things: the box is a `QMessageBox`, which the test already assumes when it casts, and the box knows its default button. I use `click()` and not a simulated mouse press, because the subject here is the answer and not where the button lies.

The name box has a similar gap. The part of the slot I am working in cancels the box with Escape and expects an empty string, but accepting the offered name as it stands is the simplest thing a player can do. I press Enter in the line edit without selecting or typing anything, with "Your Name" as the default, and expect "Your Name" back. A box that returned text only after it had been edited would fail there.

The first slot also covers two subjects, as its long name admits: the name box and the questions. With more cases it becomes hard to tell from a failing slot name which prompt is wrong. I end the name box's slot after its new case and let the questions start in a slot of their own. That slot needs its own `QtPrompts` and its own `seen` string, since the callback that follows writes the question's text into `seen`. The existing checks keep their order and their expected values.

For the hall of fame, the window's header promises that it shows the table in ten labels, and `HallOfFame::enter` promises to move the lower places down and lose the old fifth. I fill the places with "Player 1" to "Player 5" and scores 50, 40, 30, 20 and 10, then enter "Ada" with "35" at place 3. The window should then list Player 1, Player 2, Ada, Player 3 and Player 4 with 50, 40, 35, 30 and 20. "Player 5" and "10" should appear in no label. If the window repeated one place or left a label stale, a missing text or a wrong order would show it.

I look labels up by the text they show and compare their top edges, instead of building the object names from the place number. The order a player reads is what matters, and the object names of the middle places would be one more assumption. Each text I enter is distinct, so a lookup cannot land on the wrong label. The lookup gives -1 when no label shows the text, and both running positions start at -1, so a missing first place fails the same comparison as a misplaced one. That the best place stands at the top is my inference from how such a table is read, and it probably holds for this layout.

Closing the window is checked today only through `box->close()`. The header says that OK hides it as well, and the player uses that button most. After the existing checks I open the same window again with `exec()`, click its push button and repeat the check that the object is alive and hidden. This also shows that a window hidden once can be shown again, which matters because the program keeps one such window for its whole run. The header declares a single `QPushButton`, so `findChild` without a name should find OK.

The order of calls around modal boxes needs care. `whenModal` acts on the next box, so each new call to it stands directly before the prompt or the `exec()` it answers. The click callback is used for two questions, so I keep it in a named lambda and hand it over once per question.

I do not check the question's icon. The header says that a message's icon is drawn at the zoomed size, which may go through a custom pixmap, and `QMessageBox::icon()` would then no longer report the question icon. The comment at the top of the file has to change with the tests, so that it describes `askYesNo` for a clicked button as well as for Enter.

@@ -2,7 +2,8 @@
  * Tests the prompts backed by real Qt boxes, and the hall-of-fame window. whenModal takes a
  * callback that acts on the next modal box, so each call to it must come before the call that
  * opens that box. askText gives the typed text, or a null string when the box is cancelled.
- * askYesNo gives the answer of the box's default button when Enter is pressed.
+ * askYesNo gives the answer of the button that is clicked, or of the box's default button when
+ * Enter is pressed.
  */
 #include "support/window_rig.h"
 
@@ -14,7 +15,7 @@
     Q_OBJECT
 
 private slots:
-    void theNameBoxGivesWhatIsTypedOverItsDefaultOrNothingAndEnterTakesAQuestionsDefault()
+    void theNameBoxGivesWhatIsTypedOverItsDefaultOrTheDefaultItselfOrNothing()
     {
         // With a null parent the boxes open without an owner window.
         QtPrompts prompts(nullptr);
@@ -34,7 +35,15 @@
         whenModal([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
         QCOMPARE(prompts.askText("Name?", "T", "Your Name"), QString());
 
-        // Enter takes the default button of a question.
+        // Enter in the untouched box accepts the name it offers.
+        whenModal([](QWidget* box) { QTest::keyClick(box->findChild<QLineEdit*>(), Qt::Key_Return); });
+        QCOMPARE(prompts.askText("Name?", "T", "Your Name"), "Your Name");
+    }
+
+    void enterTakesTheDefaultButtonOfAQuestion()
+    {
+        QtPrompts prompts(nullptr);
+        QString seen;
         whenModal([&](QWidget* box) {
             seen = static_cast<QMessageBox*>(box)->text();
             QTest::keyClick(box, Qt::Key_Return);
@@ -47,6 +56,22 @@
         QVERIFY(prompts.askYesNo("Sure?", "The Dorv", true));
     }
 
+    void theOtherButtonOfAQuestionGivesTheOtherAnswer()
+    {
+        QtPrompts prompts(nullptr);
+        const auto clickOther = [](QWidget* box) {
+            auto* question = static_cast<QMessageBox*>(box);
+            const auto buttons = question->buttons();
+            for (QAbstractButton* button : buttons)
+                if (button != question->defaultButton())
+                    button->click();
+        };
+        whenModal(clickOther);
+        QVERIFY(prompts.askYesNo("Sure?", "The Dorv", false));
+        whenModal(clickOther);
+        QVERIFY(!prompts.askYesNo("Sure?", "The Dorv", true));
+    }
+
     void theFileFiltersBecomeTheDialogsNameFilters()
     {
         // Each "description|pattern" pair becomes one filter. "*.*" becomes "*", and a description
@@ -54,6 +79,35 @@
         QCOMPARE(QtPrompts::nameFilters("The Dorv Game Moves(*.dvm)|*.dvm|All Files (*.*)|*.*"),
                  QStringList({"The Dorv Game Moves(*.dvm)", "All Files (*)"}));
         QCOMPARE(QtPrompts::nameFilters("Games|*.dvg"), QStringList{"Games (*.dvg)"});
+    }
+
+    void theHallOfFameWindowShowsItsPlacesInOrderAndLosesTheLastToAnEntry()
+    {
+        HighScoreWindow window;
+        for (int place = 1; place <= HallOfFame::kPlaces; ++place) {
+            window.hall().setName(place, "Player " + std::to_string(place));
+            window.hall().setScore(place, std::to_string(60 - 10 * place));
+        }
+        window.hall().enter(3, "Ada", "35");
+        window.refresh();
+        window.show();
+        // The top edge of the label that shows `text`, or -1 when none does.
+        const auto topOf = [&window](const QString& text) {
+            for (const QLabel* label : window.findChildren<QLabel*>())
+                if (label->text() == text)
+                    return label->y();
+            return -1;
+        };
+        int nameAbove = -1, scoreAbove = -1;
+        for (const auto& [name, score] : {std::pair("Player 1", "50"), std::pair("Player 2", "40"), std::pair("Ada", "35"),
+                                          std::pair("Player 3", "30"), std::pair("Player 4", "20")}) {
+            QVERIFY2(topOf(name) > nameAbove, name);
+            QVERIFY2(topOf(score) > scoreAbove, score);
+            nameAbove = topOf(name);
+            scoreAbove = topOf(score);
+        }
+        QCOMPARE(topOf("Player 5"), -1);
+        QCOMPARE(topOf("10"), -1);
     }
 
     void theHallOfFameWindowWidensItsScoresAndHidesInsteadOfClosing()
@@ -83,6 +137,10 @@
         window.exec();
         QVERIFY(alive && window.isHidden());
         QCOMPARE(name->text(), "Ada");
+        // Opened again, it is hidden by its OK button in the same way.
+        whenModal([](QWidget* box) { box->findChild<QPushButton*>()->click(); });
+        window.exec();
+        QVERIFY(alive && window.isHidden());
     }
 };
 
